When the program that owns the clipboard quits or crashes after a paste has asked it for data, the paste keeps waiting until the time limit runs out, although no answer can come any more. The player's window is held for up to five seconds for nothing.

A paste on X11 should give up as soon as the owner's window is gone, with the same "no answer" result it gives today. An answer that arrived in full before the owner quit must still be used, and an owner that is merely slow must keep its whole time limit.

The wait for the clipboard's owner is in waitFor. Its loop runs while the flag it was given is unset and the shared deadline has not expired, and each pass arms a timer for the deadline's remaining time. Those are the only two ways out. A process that has died sets neither, so its death looks exactly like slowness.

The server settles part of this by itself. If nobody owns the selection when xcb_convert_selection arrives, the X server sends a SelectionNotify whose property is XCB_NONE, and the wait ends at once. The gap is an owner that exists when the request is delivered and disappears before it answers. The server has passed the request on by then and takes no further interest in it, so no event of any kind reaches our window.

With values: TimeLimitMs is 5000. Suppose the owner is asked and its process is killed 200 ms after the source was constructed. Under the present lines notified stays false, the timer is armed for whatever is left, and fetch returns NoAnswer at about 5000 ms. The event loop excludes user input, so the player's keys and clicks stay queued for the remaining 4800 ms. With the new condition the same fetch returns the same NoAnswer shortly after the 200 ms mark.

The X server does tell interested clients about a dying window. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window it does not own, and it then receives DestroyNotify when that window is destroyed, including when the server cleans up after a lost connection. Event masks are kept per client, so our selection does not disturb what the owner has selected on its own window. The native event filter already receives such events, so one more case in its switch is enough.

A shorter time limit would be the cheap alternative, but it punishes owners that are slow and alive, and it would still waste the shorter limit on a dead one. Polling the selection owner from a timer is also possible. It adds round trips during every wait, and it answers the wrong question: an owner that has merely lost the selection to another program may still be completing our request. The destruction of the window is the event that really means nobody will answer, so I use that.

The watch belongs in fetch, directly before the convert request, and not once for the whole object. PastePuzzle takes both html() and text() from one source, and a read probably makes more than one request, so the owner can change in between. When an application quits and a clipboard manager takes over its contents, the next request goes to the manager. Watching the old window at that point would make its destruction abort a request that the manager is about to answer. watchOwner therefore asks for the current owner each time and moves the watch if it has changed.

There is a race between learning the owner's window and selecting events on it, because the window may be destroyed between the two requests. The selection then fails with a BadWindow error. I use the checked form of xcb_change_window_attributes with xcb_request_check, so that this error comes back to us and does not end up in Qt's event queue. On BadWindow, watchOwner asks for the owner again, since another program may have taken the clipboard. The server clears the ownership when it destroys a window, so the dead window is not named a second time. Any other error is tolerated: the request then goes on without a working watch, and the deadline still bounds it.

A second, narrower race remains: the selection may change hands between watchOwner and the convert request. If the former owner then also dies during the wait, the paste gives up although the new owner might have answered. Grabbing the server around those requests would close it, but that freezes every client on the display for several round trips, which is too heavy for a case this rare. The result is a NoAnswer, and the player can paste again.

The order of the tests matters for owners that answer and exit immediately, as one-shot command line tools do. SelectionNotify and DestroyNotify may then be dispatched in the same pass of the loop, so notified and ownerGone are both true when waitFor looks again. Since waitFor returns flag, and not the reason the loop ended, that answer counts as received. The data is in a property of our own window, so it survives the owner's death and can still be read.

A transfer in pieces probably waits through the same function, once for each piece. A piece that has arrived sets its flag and is taken as before. The next wait finds ownerGone already true, does not enter the loop, and returns false. That is right, because the piece that would end the transfer can no longer come, and a truncated text must not be passed off as a whole one.

The state needs two members. owner is the window being watched, and ownerGone records its destruction. The filter resets owner to XCB_NONE when it sets ownerGone, so nothing later tries to deselect events on a window known to be dead. A DestroyNotify for any other window returns false and goes on to Qt, which also covers a late event from an owner we have stopped watching. watchOwner clears ownerGone, so an earlier death does not spoil a new request. If nobody owns the clipboard by then, the convert request still goes out and the server refuses it, exactly as it does now.

The destructor has to end the watch as well, otherwise the connection would keep receiving structure events for a foreign window after the paste. It uses the same checked request, because the owner may have died without our having processed the event yet. hasOwner needs the same GetSelectionOwner request as watchOwner, so both go through currentOwner. A failed request still counts as no owner.

The cost is a round trip for the owner in each fetch, and another whenever a watch begins or ends. Beside the conversion itself, which involves a second process, that is small. One consequence is worth knowing: after an early NoAnswer the shared deadline has time left, so a further read from the same source can succeed if another program has taken the clipboard. Today that read would find the deadline expired.

Tests need an X server and a helper client that owns CLIPBOARD. The central case is a helper that accepts the request and exits without replying: the read must give NoAnswer well before 5000 ms. A helper that writes its answer, notifies and exits at once must give Read with the full text. One that stays alive and silent must still take the whole limit, and one that dies after the first piece of a long transfer must give NoAnswer with no text. I would also check that an owner which hands the selection to another client and then quits between two reads does not cut the second one short.

@@ -1,9 +1,10 @@
 /*
  * Reads the clipboard's text or HTML for a paste. On X11, when another client owns CLIPBOARD,
  * X11Selection asks that owner straight through xcb: a hidden input-only window receives the data
- * in a property, a native event filter catches SelectionNotify and PropertyNotify, and a nested
- * event loop that leaves user input queued waits for them. Every request of one ClipboardSource
- * shares a single deadline, begun at its construction, and a text over MaxBytes is refused as
+ * in a property, a native event filter catches SelectionNotify, PropertyNotify and the owner's
+ * DestroyNotify, and a nested event loop that leaves user input queued waits for them. Every
+ * request of one ClipboardSource shares a single deadline, begun at its construction; a wait ends
+ * sooner when the owner's window is destroyed. A text over MaxBytes is refused as
  * TooLong. Without X11, or when this program owns the clipboard, QClipboard's mime data is read
  * instead, and its status is always Read.
  */
@@ -81,6 +82,8 @@
         // The dispatcher may already be gone when the application is shutting down.
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->removeNativeEventFilter(this);
+        // The owner outlives the paste, so its events must stop coming to this connection.
+        unwatchOwner();
         xcb_destroy_window(connection, window);
         xcb_flush(connection);
     }
@@ -91,9 +94,7 @@
     // A failed request counts as no owner.
     bool hasOwner()
     {
-        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, clipboard), nullptr));
-        return owner && owner->owner != XCB_NONE;
+        return currentOwner() != XCB_NONE;
     }
 
     // The owner's targets, asked once.
@@ -161,6 +162,16 @@
                 newValue = true;
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            // An owner no longer watched may still have an event on its way; it is not ours.
+            if (destroyed->window != owner)
+                return false;
+            // The window is forgotten here, so nothing is asked of it again.
+            owner = XCB_NONE;
+            ownerGone = true;
+            break;
+        }
         default:
             return false;
         }
@@ -183,13 +194,62 @@
         return reply ? reply->atom : xcb_atom_t(XCB_NONE);
     }
 
-    // Until flag is set or the limit is reached; true when it is set.
+    // The window that owns the clipboard now; XCB_NONE when none does or the request failed.
+    xcb_window_t currentOwner()
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_NONE);
+    }
+
+    // Sets which events of another client's window this connection receives; false when that
+    // window no longer exists.
+    bool selectEvents(xcb_window_t target, quint32 events)
+    {
+        // The request is checked so that its error comes back here and not to Qt's event queue.
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, target,
+                                                             XCB_CW_EVENT_MASK, &events)));
+        return !error || error->error_code != XCB_WINDOW;
+    }
+
+    // From here on, the destruction of the present owner's window sets ownerGone.
+    void watchOwner()
+    {
+        ownerGone = false;
+        for (;;) {
+            const xcb_window_t current = currentOwner();
+            if (current == owner)
+                return;
+            unwatchOwner();
+            // Without an owner the server itself refuses the request, so there is no one to watch.
+            if (current == XCB_NONE)
+                return;
+            if (selectEvents(current, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+                owner = current;
+                return;
+            }
+            // The window was destroyed between the two requests; another program may have taken
+            // the clipboard since, so the owner is asked for again.
+        }
+    }
+
+    void unwatchOwner()
+    {
+        // The window may be gone already, and then there is nothing left to stop.
+        if (owner != XCB_NONE)
+            selectEvents(owner, XCB_EVENT_MASK_NO_EVENT);
+        owner = XCB_NONE;
+    }
+
+    // Until flag is set, the owner is gone or the limit is reached; true when flag is set, even if
+    // the owner went away right after its answer.
     bool waitFor(const bool &flag)
     {
         // The loop quits on any event of ours, and on a property change while it waits for the
         // notify, so it runs again until its own flag is set. Each pass arms a timer for the time
         // left on the shared deadline.
-        while (!flag && !deadline.hasExpired()) {
+        while (!flag && !ownerGone && !deadline.hasExpired()) {
             QEventLoop waiting;
             QTimer::singleShot(deadline.remainingTime(), &waiting, &QEventLoop::quit);
             loop = &waiting;
@@ -231,6 +291,9 @@
         // reset before the request goes out.
         xcb_delete_property(connection, window, property);
         notified = false;
+        // The owner may have changed since the last request, so each one watches the owner it is
+        // about to ask.
+        watchOwner();
         xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
         if (!waitFor(notified))
@@ -288,6 +351,10 @@
     bool notified = false;
     xcb_atom_t notifiedProperty = XCB_NONE;
     bool newValue = false;
+    // The owner's window while its destruction is watched for, and whether that has happened since
+    // the last request.
+    xcb_window_t owner = XCB_NONE;
+    bool ownerGone = false;
     QEventLoop *loop = nullptr;
 };
 
